The D-Bus thread leak program spends time waiting that it does not need. While it waits for the message filter, it polls a flag in 5 ms sleeps. If the filter has not run, it also polls for up to 30 seconds before reporting that the slot failed, although the slot's result is already known. The flag can also be seen as set before the filter's block is lost. The wait should end as soon as that block is lost, and a slot failure should be reported without waiting for the filter. Messages, exit codes and the 30 second limit stay as they are.

The end of `main` waits for the filter by looping on `filterRan` with a `QDeadlineTimer` of 30000 ms, sleeping 5 ms between checks. Nothing wakes the main thread when the filter runs, so it notices only at the next check. After the loop it removes the filter, then looks at `reply`, and then looks at `filterRan` again. For a program whose job is to lose two blocks and exit, this wait is the one place in these lines that can cost real time.

The comment above the loop says that the signal was sent before the call and so was dispatched before it. In the good case the flag is therefore normally set already, and the loop body does not run at all. I do not expect a large gain there. The gain lies in the cases where the flag is not yet set when `main` gets to it, and in the failing case, where the loop can run to its full deadline.

The failing case is the worst one. Suppose `reply` is an error message and the filter has not run. The present lines sleep and check until 30000 ms have passed, and then print "the slot did not run on the D-Bus thread". That verdict depends on `reply` alone, and `reply` is complete before the loop starts. The new lines compute `slotRan` first, get false, skip the wait through the short-circuiting `&&`, remove the filter and print the same text at once.

There is also an ordering weakness in the filter. `filterRan.exchange(true)` happens first and `loseBlock()` follows, so the flag means that the filter has started, not that it has finished. A main thread that reads the flag between those two steps goes on to finish although the block is not lost yet. The order of the signal and the call makes this unlikely, but a wait that exists to guarantee the loss should wait for the loss itself.

I use a `QSemaphore` for this. The filter releases `filterDone` after `loseBlock()` returns, and `main` calls `tryAcquire` with the same 30000 ms limit. If the permit is already there, `tryAcquire` returns immediately. Otherwise the thread sleeps until the release. For example, if the filter finishes 1 ms after the wait begins, the present loop notices it at about 5 ms, whereas the semaphore wakes `main` when the release happens.

A shorter sleep would reduce the delay but keep the polling, and it would not help the failing case. Dropping the wait and trusting the order of dispatch would be faster still, but it would turn a checked fact into an assumption. A standard condition variable would work too, but it needs a mutex and a predicate beside it. The semaphore does the same with one object, from a library the program already uses.

The one-time guard has to stay, because the filter can be called for more than one message and must lose a single block. I keep the atomic exchange for it, but I rename the flag to `filterEntered`, since that is what it really records. Completion is now a separate fact, held by the semaphore. Because of the guard the semaphore is released at most once, so the single `tryAcquire(1, filterTimeoutMs)` matches it exactly.

The semaphore lives at namespace scope, next to the flag, and not in `main`. The main thread can wake while the D-Bus thread is still returning from `release()`, and a local object could then be destroyed under it on an early return. The filter's user data stays `nullptr`, so the `removeFilter` call needs no change. I also keep `loseBlock()` called directly from `loseInFilter`, because the leak report is probably matched by the frames on the stack, and an extra layer there would serve no purpose.

The reply test moves into a small function, `slotRanOnBusThread`, because its result now decides both whether to wait and what to report. It is the exact negation of the present condition: the type must be `ReplyMessage` and the first argument must convert to 1. A reply carrying 0 still fails, and so does an error reply. The slot is still checked before the filter, so when both fail the message is the same as today. The filter is still removed on both failing paths.

The existing check covers the good path: both blocks must be lost, and the program returns 0 from `main`. Two failures are worth trying by hand. With the slot answering 0 and the filter disabled, the slot message should appear without the long wait. With a good slot and a filter that does nothing, "the filter never ran" should still appear after 30 seconds. I also extend the usage comment at the top, so that a reader knows a failed slot ends the program without the wait.

@@ -7,12 +7,14 @@
 // scripts/test-sanitized and expects both blocks to be reported.
 //   dbus_thread_leaks    exits 0 once both blocks are lost (LeakSanitizer then
 //                        ends it with its own exit code), 1 when a step failed
+//                        (a failed slot is reported without waiting for the
+//                        filter, whose outcome would not change the verdict)
 #include "support/PrivateBus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -33,7 +35,15 @@
 
 constexpr std::size_t lostSize = 4000;
 char* volatile lastBlock = nullptr;
-std::atomic<bool> filterRan{false};
+
+// Set by the first message the filter sees; later messages lose nothing more.
+std::atomic<bool> filterEntered{false};
+// Released once the filter has lost its block, which wakes main() if it waits.
+// Not a local of main(): the filter may still be returning from release() when
+// main() goes on.
+QSemaphore filterDone;
+// The longest main() waits for that, in milliseconds.
+constexpr int filterTimeoutMs = 30000;
 
 void loseBlock()
 {
@@ -44,8 +54,10 @@
 
 extern "C" int loseInFilter(DBusConnection*, DBusMessage*, void*)
 {
-    if (!filterRan.exchange(true))
+    if (!filterEntered.exchange(true)) {
         loseBlock();
+        filterDone.release(); // only now: main() may end the program after this
+    }
     return notYetHandled;
 }
 
@@ -60,6 +72,12 @@
         return QThread::currentThread() == qApp->thread() ? 0 : 1;
     }
 };
+
+// Whether the slot answered, and answered that it ran off the main thread.
+bool slotRanOnBusThread(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toInt() == 1;
+}
 
 int fail(const char* what)
 {
@@ -106,15 +124,17 @@
         served, [served] { served->moveToThread(qApp->thread()); }, Qt::BlockingQueuedConnection);
     delete served;
 
-    // The signal was sent before the call, so it was dispatched before it.
-    const QDeadlineTimer deadline(30000);
-    while (!filterRan && !deadline.hasExpired())
-        QThread::msleep(5);
+    // A failed slot is what gets reported whatever the filter did, so there is
+    // nothing to wait for then. Otherwise the signal was sent before the call,
+    // so it was dispatched before it: the filter is normally done by now, and
+    // wakes this thread when it is not.
+    const bool slotRan = slotRanOnBusThread(reply);
+    const bool filterLostBlock = slotRan && filterDone.tryAcquire(1, filterTimeoutMs);
     removeFilter(raw, loseInFilter, nullptr);
 
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toInt() != 1)
+    if (!slotRan)
         return fail("the slot did not run on the D-Bus thread");
-    if (!filterRan)
+    if (!filterLostBlock)
         return fail("the filter never ran");
     return 0;
 }
